Writing a bin_frac_part whose count of 32-bit groups lies close to the std::int32_t maximum makes the group counter overflow after the last chunk, which is undefined behaviour. The writer should finish cleanly for such counts, with the same output as today for smaller ones.

The outer loop starts first at 1 and advances it by chunk_groups, which is 8192. The calculation of end is arranged to avoid overflow: it compares groups - first with chunk_groups before it adds anything to first. The loop's own step has no such care, because first += chunk_groups also runs after the last, partly filled chunk. If first is within 8192 of the std::int32_t maximum at that point, the addition overflows.

Take groups = 2147480000. The last chunk begins at first = 2147475457, end is correctly set to groups, and the step then needs 2147483649, which is above the maximum of 2147483647. If the value wraps, first becomes negative, the condition first < groups still holds, and the loop carries on with negative group indices. This is a latent fault: init_bin_frac_part takes nbits as a std::int32_t, so the records it sizes stay far below this count. Only a record whose len is set some other way can get there, but len is itself a std::int32_t and nothing in the loop rules such a value out.

Setting first to end at each step would also cure it. I prefer a single loop over g that writes the buffer out when fewer than 9 bytes are free, because then no chunk arithmetic is left to guard: g goes up by one only while it is below groups. The cost is one comparison per group, which is small beside formatting eight digits. The chunk boundaries shift slightly after the first chunk, so the comment on the buffer has to describe the new rule. A failed write inside the loop still returns at once, and the fwrite after the loop now always sends the last part.

With groups = 8194 and no carry, the present loop writes 73736 bytes and then 9. In the new loop, n is 73736 when g reaches 8193, only 2 of the 73738 bytes are free, so the buffer goes out and the last 9 bytes follow. The output is identical. The overflowing count needs gigabytes of limbs, so a test should instead pin the output around the buffer's limit, at 1, 8193, 8194 and 16387 groups, with and without carry.

@@ -43,7 +43,8 @@
     // The line is built a few thousand groups at a time, so that a large
     // count costs one fwrite per chunk and the buffer stays the same size
     // whatever the count. Every group but the first goes out after a space;
-    // the first chunk also holds "1 " and the first group. The buffer is
+    // the buffer has room for "1 ", the first group and chunk_groups more,
+    // and is written out when the next group does not fit. The buffer is
     // static: its 72 KiB would not fit a small stack.
     constexpr std::int32_t chunk_groups = 8192;
     static char buf[2 + 8 + 9 * chunk_groups];
@@ -68,15 +69,16 @@
         put_hex_group(buf + n, group(0));
         n += 8;
     }
-    for (std::int32_t first = 1; first < groups; first += chunk_groups) {
-        const std::int32_t end = groups - first < chunk_groups ? groups : first + chunk_groups;
-        for (std::int32_t g = first; g < end; ++g, n += 9) {
-            buf[n] = ' ';
-            put_hex_group(buf + n + 1, group(g));
+    // g goes up by one and stops at groups, so no count makes it overflow.
+    for (std::int32_t g = 1; g < groups; ++g) {
+        if (sizeof buf - n < 9) {
+            if (std::fwrite(buf, 1, n, stream) != n)
+                return;
+            n = 0;
         }
-        if (std::fwrite(buf, 1, n, stream) != n)
-            return;
-        n = 0;
+        buf[n] = ' ';
+        put_hex_group(buf + n + 1, group(g));
+        n += 9;
     }
     if (n > 0)
         std::fwrite(buf, 1, n, stream);
